If a column's comparison throws while sortRows is running, the model is left half sorted. Its rows may already have moved, but the remembered row of single selection still has its old index, so the selection can silently point at a different row.

A sort that fails this way should leave the model as it was before the call: the same row order, with the selected row, the markers and the anchor still belonging to the same rows. The caller must still receive the column's exception. Sorts that succeed must give the same result as today.

sortRows passes orderRows a comparator that calls compareCells on the column. That method belongs to whoever wrote the column, and nothing in the ICellViewColumn interface promises that it does not throw. A column that casts its cells, or that rejects the null cells it gets for a column ID without cells, can easily raise an error there. Today such an exception passes straight through the comparator, out of orderRows and out of sortRows.

The trouble is what gets skipped on the way. The search that finds the selected record again and stores its new position in m_selectedIndex comes after orderRows, so it does not run. orderRows itself sorts the row array in place and renumbers the markers only once the ordering is complete, so an exception in the middle leaves the markers with old indices as well. The caller sees an error, but the model has already changed and its indices no longer match its rows.

Take three rows A, B and C with cells 1, 2 and 3, where A is selected in single mode and m_selectedIndex is 0. Suppose the comparison throws at a moment when C has moved to the front and A stands at index 2. Under the present lines m_selectedIndex stays 0, which now names C, although A is the row that was selected. With the new lines the rows go back to A, B, C before the exception leaves, so index 0 names A again.

I considered keeping whatever order the failed sort reached and just repairing the selection and the markers. That would make the indices consistent, but the user would get an arbitrary order that is neither the old one nor the requested one. Putting the old order back is easier to explain, and it means that m_selectedIndex and the anchor need no repair, because every index names the same row as before the call. Sorting a copy first and applying the result afterwards would also work, but then each successful sort would pay for a second ordering, and the copy would have to reproduce the way orderRows places equal cells.

So the comparator catches the exception and keeps it in an exception_ptr instead of letting it escape. From then on it answers false without asking the column again. Answering false for every pair means that all rows count as equal, which is still a valid ordering, so orderRows can run to its end and keep the markers with their rows. After that, a second orderRows call uses the old positions as its key. Those positions are all different, so the old order is the only possible result, and the markers follow their rows back. Finally rethrow_exception hands the column's own error to the caller, with its type intact.

A successful sort costs one extra vector of row pointers, filled before anything moves. The lookup from row to old position is a hash map, and I build it only after a failure, in a small helper, so that ordinary sorts do not pay for it. The weak spot is memory running out while that map is being built: the new exception would then replace the column's error and the rows would stay in their intermediate order. I accept that, since building the map up front would slow down every sort for a very rare case.

The successful path keeps the same comparison, the same sign handling and the same single orderRows call, so equal cells end up where they do today. With cells 3, 1 and 2 sorted ascending and the first row selected, the order becomes 1, 2, 3 and m_selectedIndex moves from 0 to 2, both before and after the change. When the list is empty or has one row there is probably nothing to compare, so the failure branch is not reached.

A test should use a column whose compareCells throws after a chosen number of calls, and repeat the sort for several such numbers, since the moment of failure decides how far the rows have moved. Each time it should check that the exception arrives with its type, that the row order is unchanged, that getSelectedRow still gives the same row, and that a marker and the anchor still belong to theirs. A second sort with a working column should then succeed and carry the selection along.

@@ -14,9 +14,24 @@
 #include "korvo/gui/cellview/CellView.h"
 #include "korvo/gui/cellview/CellViewColumn.h"
 
+#include <exception>
+#include <unordered_map>
+#include <vector>
+
 namespace korvo::gui {
 
 namespace {
+
+// Maps each row to its position in the list, so that an earlier order can serve as a sort key.
+std::unordered_map<const CGenericCellViewData::RowData*, int32_t>
+rowPositions(const std::vector<const CGenericCellViewData::RowData*>& rows)
+{
+    std::unordered_map<const CGenericCellViewData::RowData*, int32_t> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i], static_cast<int32_t>(i));
+    return positions;
+}
 
 // Carries one flag change to the callbacks. It keeps plain pointers to the model and the row
 // iterator, and that iterator is placed anew for the next change, so listeners should read the row
@@ -214,6 +229,8 @@
 
 // Orders only the model's own rows; nested rows keep their order within their child data. A column
 // ID without cells still sorts, with null passed for both cells, so the column must accept null.
+// If a comparison throws, the rows go back to their old order, which keeps the selected row, the
+// markers and the anchor right, and the exception is passed on to the caller.
 void CGenericCellViewModel::sortRows(ICellViewColumn* column, bool ascending)
 {
     if (!column)
@@ -224,13 +241,32 @@
     // An index loses its meaning in the sort but the record's address does not, so the selected
     // row is found again by pointer.
     const RowData* selected = m_selectedData == this ? findRow(m_selectedIndex) : nullptr;
+    std::vector<const RowData*> oldOrder;
+    oldOrder.reserve(static_cast<size_t>(getRowCount()));
+    for (int32_t i = 0; i < getRowCount(); ++i)
+        oldOrder.push_back(findRow(i));
+    std::exception_ptr failure;
     orderRows([&](const RowData* a, const RowData* b) {
+        // After a failure all rows count as equal, which is still a valid order to finish with.
+        if (failure)
+            return false;
         IBase* cellA = hasCells ? a->cells[static_cast<size_t>(columnID)].get() : nullptr;
         IBase* cellB = hasCells ? b->cells[static_cast<size_t>(columnID)].get() : nullptr;
-        // Only a strict "comes before" gives true, so equal cells give false in both directions,
-        // as a sort predicate requires.
-        return sign * column->compareCells(cellA, nullptr, cellB, nullptr) < 0;
+        try {
+            // Only a strict "comes before" gives true, so equal cells give false in both
+            // directions, as a sort predicate requires.
+            return sign * column->compareCells(cellA, nullptr, cellB, nullptr) < 0;
+        } catch (...) {
+            // Kept for later: orderRows must reach its end to move the markers with their rows.
+            failure = std::current_exception();
+            return false;
+        }
     });
+    if (failure) {
+        const auto oldPositions = rowPositions(oldOrder);
+        orderRows([&](const RowData* a, const RowData* b) { return oldPositions.at(a) < oldPositions.at(b); });
+        std::rethrow_exception(failure);
+    }
     if (selected) {
         for (int32_t i = 0; i < getRowCount(); ++i) {
             if (findRow(i) == selected) {
